The date tests check the month and AM/PM translator separately from the format detector. No test hands translated text to the detector, so the two could drift apart while both sets of checks still pass. Add cases that start from a date as a German, Chinese or US English user writes it and pin both the English text and the detected format. Also cover each of the twelve short month names for US English, German and French, and pin the translator's English month list and the Chinese designators. The program itself should not change.

TDateLocaleTranslator exists to turn a locale's short month names and AM/PM designators into the English forms that the date format names assume. TDateFormatDetector then names the format of a text. The two classes only make sense as a chain, because a date typed by a German or Chinese user has to pass through the first before the second can be expected to recognise it.

The present checks stop halfway along that chain. The Chinese translator check, for example, turns "上午 10:30 下午" into "AM 10:30 PM" and compares strings. That result is never given to a detector. If the translator's spelling and the detector's patterns ever stopped agreeing, for instance after a change to the month abbreviations made together with its own string expectation, these string comparisons would not notice.

I want samples that begin with the local text and end with a format name. Each sample therefore carries four things: the locale, the text as the user writes it, the English text expected in between, and the expected format. Keeping the intermediate text matters, because a wrong format alone would not say which of the two classes is at fault.

I considered putting these samples into the existing list of detection cases. That list is compared with the detector's table by position in its first part, and it has no room for a locale. A separate kLocalCases array with its own small struct, TLocalDetectCase, leaves that ordering alone and keeps the fields meaningful. The locale is a plain name such as "de_DE", which QLocale reads directly, so the array stays as simple as the other data and the machine's own settings have no influence.

The checks themselves go into one helper, CheckLocalText, because two tests need them. It first requires that the value really contains a local month or designator, so that a sample which needs no translation cannot slip in and prove nothing. It then translates months, translates designators, compares the English text, and compares the detected format.

The helper also compares the result with DetectRowByRow, the plain loop over the table's rows. That loop already serves as the reference for what the detector must reproduce, and translated text deserves the same comparison. It costs one line and catches a case where the detector and its table disagree on lower-case month names, which is how the translator delivers them.

Take "2024/03/15 下午 10:30:00" with the Chinese locale. Under the present lines this text is only checked for containing a local designator, and nothing says which format such a date ends up as. With the new table the text must become "2024/03/15 PM 10:30:00", and the detector must then answer "yyyy/mm/dd AM hh:mi:ss".

The second example is "15-März-24" with the German locale. The four letters of the local name become the three of "mar", which gives "15-mar-24". The detector examines its text upper-cased for a to z, so it sees "15-MAR-24", and the expected answer is "dd-mon-yy". This sample ties together the shortened name, the lower-case replacement and the upper-casing in a single check.

A US English sample, "Mar 15 2024 10:30AM", belongs in the table too. It is the one sample in which both translation steps find something, since it holds a month and a designator. The month becomes "mar" while the designator is replaced by itself, and the format must be "mon dd yyyy hh:miAM". That guards against translation spoiling a date that is already English.

A handful of samples only touches two or three months, so a mistake in another month's abbreviation would still get through. A second test therefore walks through January to December for US English, German and French. It takes the local names from LocalMonths instead of spelling them out, because the exact abbreviations, including a trailing full stop, probably differ between versions of the locale data in Qt. Each one must lead to the text "15 jan 2024" or its counterpart for that month, and to "dd mon yyyy".

The choice of locales for that loop is deliberate. TranslateMonths replaces the first occurrence of each local name in turn from January to December, so the loop is only sound where no month's name occurs inside a later one. The German and French names are words and meet that condition. Chinese short names are probably numbers followed by a character, so January's name would occur inside November's, and I keep Chinese to the AM/PM samples.

Since that loop builds its expected text from EnglishMonths, the list itself needs an independent check, otherwise an error there would be repeated in the expectation. The US English test therefore spells out the twelve abbreviations from "jan" to "dec". I also add that "10:30 PM" comes back unchanged from TranslateAmPm, which sits well beside the existing check that this text contains a local designator.

The Chinese test gains the designators themselves, since LocalAmPm is otherwise only exercised there through its effect. It also pins that only the first afternoon designator is replaced, so "下午 下午" becomes "PM 下午", and that a time without a designator is returned as it is. These follow from what the translator's header promises about the first occurrence.

I leave one thing unasserted: what the detector answers for a local text that has not been translated. The samples are there to show that the translated form is recognised, and a claim about the raw form would bind the patterns to something that the detector's description does not state. The opening comment should mention the combined cases, and its remark about fixed locales should now cover any test that translates, because the new tests sit under the detector's name.

@@ -3,7 +3,9 @@
  * day-half designators into English. Each sample text is run through the detector and through a
  * plain loop over the table's rows, and both must give the same format name. The samples also pin
  * the order of the table, because many texts fit several rows and the first fitting row decides.
- * Translator tests pass a fixed locale, so the machine's settings play no part.
+ * Dates in a local language go through both classes: the translator's result is handed to the
+ * detector, and both the English text and the format name are checked.
+ * Tests that translate pass a fixed locale, so the machine's settings play no part.
  */
 #include "core/formats/UDateFormatDetector.h"
 #include "core/formats/UDateLocaleTranslator.h"
@@ -137,6 +139,37 @@
     {"٢٠٢٤-٠٣-١٥", "Cannot Detect"}, // digits are ASCII digits only
 };
 
+// A date as a user of the given locale writes it. Kept apart from kCases, whose order follows the
+// detector's table.
+struct TLocalDetectCase {
+    const char* Locale; // the name QLocale is built from
+    const char* Value;
+    // The text after translation. Checked on its own, so that a wrong format name can be traced to
+    // the translator or to the detector.
+    const char* English;
+    const char* Format;
+};
+
+const TLocalDetectCase kLocalCases[] = {
+    // Month names. The replacement is lower case; the detector does not mind.
+    {"de_DE", "15 März 2024", "15 mar 2024", "dd mon yyyy"},
+    {"de_DE", "15 Mai 2024", "15 may 2024", "dd mon yyyy"},
+    {"de_DE", "März 15, 2024", "mar 15, 2024", "mon dd, yyyy"},
+    {"de_DE", "15 März 24", "15 mar 24", "dd mon yy"},
+    {"de_DE", "15-März-24", "15-mar-24", "dd-mon-yy"},
+    {"de_DE", "15 März 2024 10:30:00:123", "15 mar 2024 10:30:00:123", "dd mon yyyy hh24:mi:ss:fff"},
+    {"de_DE", "15/März/2024:10:30:00 +0100", "15/mar/2024:10:30:00 +0100", "dd/mon/yyyy:hh24:mi:ss TZR"},
+
+    // Designators, before and after the time.
+    {"zh_CN", "2024/03/15 下午 10:30:00", "2024/03/15 PM 10:30:00", "yyyy/mm/dd AM hh:mi:ss"},
+    {"zh_CN", "2024-03-15 上午 10:30:00", "2024-03-15 AM 10:30:00", "yyyy-mm-dd AM hh:mi:ss"},
+    {"zh_CN", "10:30:00 下午", "10:30:00 PM", "hh24:mi:ss AM"},
+    {"zh_CN", "03/15/2024 10:30:00 下午", "03/15/2024 10:30:00 PM", "mm/dd/yyyy hh:mi:ss AM"},
+
+    // An English text keeps its format; here both translations find something.
+    {"en_US", "Mar 15 2024 10:30AM", "mar 15 2024 10:30AM", "mon dd yyyy hh:miAM"},
+};
+
 // The first row whose own pattern matches, tried one by one as the table
 // reads: what the single combined match must reproduce.
 QString DetectRowByRow(const QString& value)
@@ -166,6 +199,22 @@
     return TDateFormatDetector::CannotDetect;
 }
 
+// Takes one local text through the translator and then the detector.
+void CheckLocalText(const TDateLocaleTranslator& translator, const QString& value, const QString& english,
+                    const QString& format)
+{
+    const std::string shown = value.toStdString();
+    // A sample without any local name would pass through untouched and prove nothing.
+    EXPECT_TRUE(translator.ContainsLocalMonth(value) || translator.ContainsLocalAmPm(value)) << shown;
+
+    const QString translated = translator.TranslateAmPm(translator.TranslateMonths(value));
+    EXPECT_EQ(translated, english) << shown;
+
+    const TDateFormatDetector detector;
+    EXPECT_EQ(detector.Detect(translated), format) << shown;
+    EXPECT_EQ(detector.Detect(translated), DetectRowByRow(translated)) << shown;
+}
+
 } // namespace
 
 TEST(DateFormatDetector, TableHas88RowsEachNamedOnce)
@@ -209,6 +258,35 @@
     }
 }
 
+TEST(DateFormatDetector, DetectsLocalTextsOnceTranslated)
+{
+    for (const TLocalDetectCase& c : kLocalCases) {
+        const TDateLocaleTranslator translator(QLocale(QString::fromUtf8(c.Locale)));
+        CheckLocalText(translator, QString::fromUtf8(c.Value), QString::fromUtf8(c.English),
+                       QString::fromUtf8(c.Format));
+    }
+}
+
+TEST(DateFormatDetector, DetectsEachShortMonthNameOnceTranslated)
+{
+    const QStringList& english = TDateLocaleTranslator::EnglishMonths();
+    ASSERT_EQ(english.size(), 12);
+    // Locales whose month names are words. The names are replaced from January to December in turn,
+    // so none of them may occur inside the name of a later month.
+    for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+        const TDateLocaleTranslator translator(QLocale(QString::fromUtf8(locale)));
+        // The local names come from the translator, since their exact spelling, such as a closing
+        // full stop, depends on the locale data.
+        const QStringList& local = translator.LocalMonths();
+        ASSERT_EQ(local.size(), 12) << locale;
+        for (int month = 0; month < 12; ++month) {
+            const QString text = QStringLiteral("15 %1 2024");
+            CheckLocalText(translator, text.arg(local[month]), text.arg(english[month]),
+                           QStringLiteral("dd mon yyyy"));
+        }
+    }
+}
+
 TEST(DateLocaleTranslator, EnglishLocaleTranslatesOnlyItsOwnSpelling)
 {
     const TDateLocaleTranslator translator(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -224,6 +302,11 @@
     EXPECT_FALSE(translator.ContainsLocalMonth(QStringLiteral("15-MAR-24")));
     EXPECT_TRUE(translator.ContainsLocalAmPm(QStringLiteral("10:30 PM")));
     EXPECT_FALSE(translator.ContainsLocalAmPm(QStringLiteral("10:30 pm")));
+    // The designator is replaced by itself.
+    EXPECT_EQ(translator.TranslateAmPm(QStringLiteral("10:30 PM")), u"10:30 PM");
+    // Spelled out here because other tests build their expected texts from this list.
+    EXPECT_EQ(TDateLocaleTranslator::EnglishMonths(),
+              QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(u' '));
 }
 
 TEST(DateLocaleTranslator, OtherLocalesBecomeEnglish)
@@ -241,4 +324,10 @@
     // time between them is left alone.
     EXPECT_EQ(chinese.TranslateAmPm(QStringLiteral("上午 10:30 下午")), u"AM 10:30 PM");
     EXPECT_FALSE(chinese.ContainsLocalAmPm(QStringLiteral("10:30:00")));
-}
+    // Morning first, then afternoon.
+    EXPECT_EQ(chinese.LocalAmPm(), QStringList({QStringLiteral("上午"), QStringLiteral("下午")}));
+    // As with months, a repeated designator is replaced once, and a text without one is returned
+    // as it is.
+    EXPECT_EQ(chinese.TranslateAmPm(QStringLiteral("下午 下午")), u"PM 下午");
+    EXPECT_EQ(chinese.TranslateAmPm(QStringLiteral("10:30:00")), u"10:30:00");
+}
